The simulator's --dsp-state and --mcu-state options can start a new loader partway through an update, but only with a sum of 0. A resumed update therefore reports a sum that leaves out the blocks said to be stored already. Let both options take an optional sum after the block, in hex as the SUM reply prints it, and describe this in --help and the usage error. STAGE,BLOCK must keep working.

State turns the argument of --dsp-state or --mcu-state into a devsim::LoaderState. It takes a stage and a block from SplitPair, and the returned initialiser always has 0 as its third member. In Device.h that third member is sum, the 16-bit sum of what the loader has stored, and new loaders keep it across connections together with the stage and last block. A loader started at stage 3, block 17 therefore claims 17 stored blocks but a sum of 0. A tool that resumes at block 18 and then asks for SUM gets only what the later blocks add, so a correct resume looks like a sum mismatch.

The smallest remedy is to let the same argument carry the sum as an optional third part. A separate option for each processor would split one state over two arguments and would also need new option codes and handling. Extending State covers both options at once, because Apply calls it for each of them. I want the sum in hexadecimal because the SUM reply is formatted as SUM%04X, so a value seen in a log can be pasted straight in. That rules out Count for this part, since the numbers it reads here are decimal. A small Sum helper next to State does the job.

SplitPair should cut at the last comma, which I have to confirm because the approach relies on it. With 3,17 the first split gives 3 and 17, the second split finds no comma in 3, and the result is stage 3, block 17, sum 0, exactly as now. With 3,17,258A the present lines hand 3,17 to Count as the stage, which is probably refused as an invalid number. The new lines split 3,17 once more and give stage 3, block 17 and sum 0x258A.

Sum accepts one to four hex digits in either case and nothing else. Checking the characters first matters because strtoul by itself would let through a sign, leading blanks or a 0x prefix. The limit of four digits means the cast to std::uint16_t cannot lose anything. An empty sum, as in 3,17, with a trailing comma, or a five-digit one such as 1258A, is recorded through Fail with a message naming the option. A fourth part ends up inside the stage text, so Count still has to refuse it. An argument with no comma still fails as before, but its message now names the longer form.

The two help entries have to change too, and since the longer form no longer fits the left column, their descriptions move to the following lines. A test should pin that 3,17 still leaves the sum at 0, that 3,17,258A makes the first SUM query answer SUM258A, and that 3,17,1258A and 3,17,xyz are usage errors. The SUM query needs a command that addresses the loader first, because SUM goes to the loader addressed last.

@@ -63,8 +63,12 @@
   --dsp=old|new|none        DSP loader generation (default new)
   --mcu=old|new|none        MCU loader generation (default new)
   --version-text=TEXT       reply to "I" (default "TOVRANE-SIM V1.00")
-  --dsp-state=STAGE,BLOCK   initial stage and last block of a new DSP loader
-  --mcu-state=STAGE,BLOCK   the same for a new MCU loader (default 1,0)
+  --dsp-state=STAGE,BLOCK[,SUM]
+                            initial stage, last block and sum of a new DSP
+                            loader; SUM is one to four hex digits, as in the
+                            reply to "SUM" (0 when left out)
+  --mcu-state=STAGE,BLOCK[,SUM]
+                            the same for a new MCU loader (default 1,0)
   --erase-ms=N              erase time in ms (default 3000)
   --pace                    act on a command only after its wire time (10 bits
                             per byte at the current speed) and send replies at
@@ -143,15 +147,31 @@
         return devsim::Generation::New;
     }
 
-    // "2,17" gives stage 2 and block 17; a missing comma records an error and returns a
-    // value-initialised state. The third member is always 0 here.
+    // Accepts one to four hex digits, as the reply to "SUM" shows them, so the value always fits
+    // 16 bits; a sign, blanks or "0x" fail. On failure it records the error and returns 0.
+    std::uint16_t Sum(std::string_view text, const char* option) {
+        const std::string s(text);
+        if (s.empty() || s.size() > 4 ||
+            s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            Fail(std::string("invalid sum for ") + option + ": " + s);
+            return 0;
+        }
+        return static_cast<std::uint16_t>(std::strtoul(s.c_str(), nullptr, 16));
+    }
+
+    // "2,17" gives stage 2, block 17 and sum 0; "2,17,258A" sets the sum to 0x258A as well. A
+    // missing comma records an error and returns a value-initialised state.
     devsim::LoaderState State(std::string_view text, const char* option) {
-        const auto [stage, block] = SplitPair(text);
+        const auto [head, last] = SplitPair(text);
+        if (!last) {
+            Fail(std::string(option) + " takes STAGE,BLOCK[,SUM]");
+            return {};
+        }
+        const auto [stage, block] = SplitPair(head);
         if (!block) {
-            Fail(std::string(option) + " takes STAGE,BLOCK");
-            return {};
-        }
-        return {Count(stage, option), Count(*block, option), 0};
+            return {Count(head, option), Count(*last, option), 0};
+        }
+        return {Count(stage, option), Count(*block, option), Sum(*last, option)};
     }
 
     // Without ",K" the count is 0; the prefix keeps any text before the last comma.
